CustomEnsureAlertView cannot show a dialog whose only button is the right one. With an empty left title and a right title, the card shows a blank full-width left button, and the titled button starts at the card's right edge, out of reach. In that case, show the right button alone across the whole row, with no left button (`btnEnsure` null) and no vertical divider.

`initInterfaceWithTitle` handles two combinations of titles well: both present, and left only. The third one, an empty left title with a right title, falls between them. `twoButtons` is false, so `fBtnWidth_` becomes the full `cardWidth`. The left button is then made unconditionally at x 0, and the right button is made at x `fBtnWidth_`, an offset that only makes sense when the row is split in half. The vertical line is placed at that same x.

With a screen width of 375 the card is 250 wide. For a left title of "" and a right title of "取消", the present lines give a blank button from 0 to 250 and a "取消" button from 250 to 500, entirely beyond the card. The user probably sees an empty row, and a tap on it is reported as `Action::Left`, although the caller supplied only a right title. With the new lines `btnCancel` runs from 0 to 250, a tap on it reports `Action::Right`, and neither a left button nor a divider is created. For "确定" and "取消" the result stays as today: each button is 125 wide, and the right button and the divider are both at 125.

One alternative is to treat a lone right title as if it were the left one and put its text into `btnEnsure`. That would look right, but it would call the delegate's left handler for something the caller passed as the right button, so I keep the side the caller chose. The right button also keeps `theme::kTextLight`, because its position in the row is what is wrong, not its style. The width needs no change, since `fBtnWidth_` is already the full card width whenever one title is missing. What is missing is a name for the right-only case, an x that depends on `twoButtons`, and a divider tied to `twoButtons` instead of to the right title.

When both titles are empty, the left button is still made today, and I leave that alone: the condition that skips it also requires a right title. In the right-only case I also clear `btnEnsure`, because the same dialog object can be shown again, and a button from an earlier two-button showing should not stand in for one this card does not have. A caller that passes only a right title must therefore expect `btnEnsure` to be null. The callers I know of pass "确定" on the left, so they are unaffected. `btnClick` probably tolerates a missing button already, which is worth confirming.

A test should show the dialog with an empty left title and check that `btnEnsure` and `vLineHSep` are null on a fresh dialog, that `btnCancel` has x 0 and the width `buttonWidth()` returns, and that tapping it reaches `CustomRightAlertViewBtnEnsureClick`. It should also pin the two-button and left-only layouts, so that the offset and the divider do not drift there.

@@ -46,6 +46,8 @@
     const double rowHeight = w * 40 / 375;
     const double messageWidth = cardWidth - 2 * margin;
     const bool twoButtons = !LeftTitle.empty() && !rightTitle.empty();
+    // With a right title alone, the right button is the dialog's only one and takes the whole row.
+    const bool rightOnly = LeftTitle.empty() && !rightTitle.empty();
     // When both titles are present, the buttons split the row in half (125 each at width 375);
     // otherwise one button spans the full card width.
     fBtnWidth_ = twoButtons ? cardWidth / 2 : cardWidth;
@@ -95,12 +97,21 @@
             ui::TouchUpInside);
         return button;
     };
-    // The left button is always made, at x 0, even when its title is empty.
-    btnEnsure = makeButton(0, LeftTitle, theme::kCommitBlue, Action::Left);
+    if (rightOnly) {
+        // No left button on this card; one kept from an earlier showing is let go.
+        btnEnsure.reset();
+    } else {
+        // The left button sits at x 0. It is made even when both titles are empty.
+        btnEnsure = makeButton(0, LeftTitle, theme::kCommitBlue, Action::Left);
+    }
     if (!rightTitle.empty()) {
-        // The right button starts at `fBtnWidth_`, with a 1-point vertical line at the same x
-        // dividing the two halves.
-        btnCancel = makeButton(fBtnWidth_, rightTitle, theme::kTextLight, Action::Right);
+        // Beside a left button the right one starts at `fBtnWidth_`; alone it starts at x 0. It
+        // reports `Action::Right` either way.
+        const double rightX = twoButtons ? fBtnWidth_ : 0;
+        btnCancel = makeButton(rightX, rightTitle, theme::kTextLight, Action::Right);
+    }
+    if (twoButtons) {
+        // A 1-point vertical line at the right button's x divides the two halves.
         vLineHSep = UIKitFactory::createViewWithFrame({fBtnWidth_, cardHeight - rowHeight, 1, rowHeight},
                                                       gfx::Color::white(), vContent);
     }
